When `launcher_child_stop` runs out of its `wait_ms`, it empties the handle although the killed child has not been reaped. No later call knows the pid, so the child stays a zombie until the launcher exits. Children that outlast a stop should still be reaped once they have ended, as the launcher goes on spawning, polling and stopping children. The wait itself should also end as soon as the child does where the kernel can report that, instead of on the next 5 ms step. The kill signal, the return values and the emptied handle must stay as they are.

`launcher_child_stop` sends SIGKILL, then calls `waitpid` with WNOHANG in a loop until the child is reaped or the deadline passes. After the loop it resets the handle in both cases. If the deadline passed first, the pid was held only in that handle, and it is now gone. The caller gets false, which is correct, but nothing in the process can call `waitpid` for that child any more.

SIGKILL normally ends a process within moments, but not always. A process in an uninterruptible disk wait dies only when that wait finishes, and the launcher's preparation children probably do a lot of disk work. When such a child finally ends, it becomes a zombie that holds a process table entry for as long as the launcher runs. A launcher is likely to stay open for a long time, so these entries can add up.

The handle has to stay empty after a stop. Callers treat an empty handle as "no child", and the header promises that stop empties it. Keeping the pid in the handle on a timeout would therefore make a caller believe the process is still its own. So the pid has to be remembered on this side of the interface, in a list local to the file.

I add `g_unreaped`, a vector of pids, with `remember_unreaped` to add one and `reap_leftovers` to try `waitpid` with WNOHANG on each of them. A result of 0 means that the child still runs and its pid is kept. A reaped pid or a lasting error such as ECHILD removes the entry. A pid on the list is still our unreaped child, so the kernel does not give that number to another process in the meantime.

The remaining question is when to call `reap_leftovers`. A SIGCHLD handler would change process-wide signal state, which a small spawn module should not own. A waiting thread per leftover would be heavy for a rare case. Spawn, poll and stop are the calls the launcher makes about children anyway, so the sweep runs at the start of each of them. None of these sweeps blocks.

In `launcher_child_poll` the sweep goes before the check for an empty handle. At least one caller, the fsr4 preparation code, passes its handle to poll without a visible guard on that same line, so polling with an empty handle is probably routine. Sweeping first means that such idle polls also collect leftovers. When the list is empty, the cost is one uncontended lock and no system call.

The list needs a mutex because it is shared state where there was none before. Today two threads can work on two different handles without touching common data, and I do not want to take that away. The lock is held only around a `push_back` or a run of non-blocking `waitpid` calls. The forked child never touches it, so a fork while another thread holds the lock does no harm.

The second weakness is in the same loop. After each unsuccessful `waitpid` it sleeps a flat 5 ms, so a child that ends right after the kill is noticed only when that sleep is over. The last sleep can also run past the deadline. Since I have to separate the wait from the handle logic anyway, this is the right moment to wait for the event itself.

Linux offers `pidfd_open`, which gives a descriptor that becomes readable when the process ends, and `poll` accepts a timeout in milliseconds. I call it through `syscall`, because a C library wrapper is not present everywhere, and guard it with `#ifdef SYS_pidfd_open` for old headers. If the call fails at run time, `open_exit_fd` returns a negative value and the wait falls back to short sleeps. Those sleeps are now cut to the time left, so they no longer aim past the deadline.

One detail needs care: a readable descriptor stays readable. If `waitpid` still returned 0 after that, for example because a debugger is attached to the child, repeated `poll` calls would return at once and the loop would spin until the deadline. So `wait_exit_event` closes the descriptor after its first report, and also after a real `poll` failure, and later rounds sleep instead. A timeout or an interrupting signal keeps the descriptor, and the caller checks the child and the clock again.

Take a stop with `wait_ms` of 1000 on a child that ends 1200 ms after the kill. Under the present lines the loop breaks at about 1000 ms, the function returns false, and the child is a zombie from 1200 ms onwards. Under the new lines the function also returns false at about 1000 ms, but the pid goes into `g_unreaped`. A poll at 1300 ms, even with an empty handle, reaps it and drops the entry.

Now take a child that ends 1 ms after the kill. At present the first `waitpid` probably returns 0, the loop sleeps 5 ms, and the stop returns true after roughly 5 ms. With the descriptor, `poll` wakes at about 1 ms, the next `waitpid` reaps the child, and the stop returns true then. A `wait_ms` of 0 still means one check and no waiting, because the deadline comparison stands between the check and the wait.

The retry on EINTR is written out by hand in spawn, in poll and, in another form, in stop, and the sweep would need it as well. I put it into `wait_child` and use it in all of these places. The meaning of the results does not change: in stop, any result other than 0 still counts as ended, including a `waitpid` error, and in poll the handling of `r` after the call stays as it is. The opening comment of the file says that poll and stop empty the handle once the child is reaped, which is not true for a stop that times out, so I correct it too.

A test for the leftover case can spawn a child and stop it with a `wait_ms` of 0. That stop may return false because the child has not ended yet, although this depends on timing. The test should then poll an empty handle repeatedly for a bounded time and check that `waitpid` on the saved pid finally fails with ECHILD. A second test should check that an ordinary stop with a generous wait returns true and leaves the handle empty. I would not assert exact milliseconds, since a loaded machine would make that unreliable.

@@ -3,8 +3,9 @@
  * vector, whole environment, working directory and optional log file. A failed exec is reported
  * back through a close-on-exec pipe: the child writes its errno into the pipe, while a successful
  * exec closes it, so the parent's read sees end-of-file. Poll and stop take the handle that spawn
- * returned and empty it once the child is reaped. Helpers read and edit NAME=VALUE environment
- * lists.
+ * returned. Poll empties it once the child is reaped; stop always empties it, and a killed child
+ * that outlasts the wait is remembered here and reaped by a later spawn, poll or stop. Helpers
+ * read and edit NAME=VALUE environment lists.
  */
 #include "launcher/launcher_process.h"
 
@@ -15,16 +16,22 @@
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <mutex>
+
 extern char **environ;
 
 namespace {
 
 // Nice value of the preparation children: below the game and the launcher.
 constexpr int kPrepareNice = 10;
+
+// Pause between two looks at a killed child when the kernel cannot report its end.
+constexpr int kStopRetryMs = 5;
 
 // The pointers borrow from v's strings, so v must outlive the result and stay unchanged. The
 // trailing null ends the list, as execve needs.
@@ -86,12 +93,95 @@
     return (uint64_t)ts.tv_sec * 1000u + (uint64_t)ts.tv_nsec / 1000000u;
 }
 
+// waitpid, repeated when a signal interrupts it. The result is the pid, 0 for a child that still
+// runs (WNOHANG only), or -1 for a lasting error. status may be null.
+pid_t wait_child(pid_t pid, int *status, int flags)
+{
+    pid_t r;
+    do r = waitpid(pid, status, flags);
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Killed children that had not ended when their stop gave up waiting. No handle refers to them
+// any more. Their pids cannot be reused before they are reaped.
+std::mutex g_unreaped_lock;
+std::vector<pid_t> g_unreaped;
+
+void remember_unreaped(pid_t pid)
+{
+    std::lock_guard<std::mutex> hold(g_unreaped_lock);
+    g_unreaped.push_back(pid);
+}
+
+// Reaps the remembered children that have ended by now, without waiting for the others.
+void reap_leftovers()
+{
+    std::lock_guard<std::mutex> hold(g_unreaped_lock);
+    size_t kept = 0;
+    for (pid_t pid : g_unreaped) {
+        // Only 0 means still running. After an error there is nothing left to reap.
+        if (wait_child(pid, nullptr, WNOHANG) == 0) g_unreaped[kept++] = pid;
+    }
+    g_unreaped.resize(kept);
+}
+
+// A descriptor that becomes readable when the child ends, or a negative value where the system
+// has no such thing. The kernel makes it close-on-exec.
+int open_exit_fd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return (int)syscall(SYS_pidfd_open, pid, 0);
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Returns when the child may have ended, after left_ms at the latest. It may return early, so the
+// caller checks the child and the clock again.
+void wait_exit_event(int *exit_fd, int left_ms)
+{
+    if (*exit_fd >= 0) {
+        pollfd p = {*exit_fd, POLLIN, 0};
+        int r = poll(&p, 1, left_ms);
+        if (r == 0 || (r < 0 && errno == EINTR)) return;
+        // A descriptor that has reported once stays readable, and polling it again would spin.
+        // Any further round sleeps instead, as it does after a failed poll.
+        close(*exit_fd);
+        *exit_fd = -1;
+        if (r > 0) return;
+    }
+    int pause_ms = left_ms < kStopRetryMs ? left_ms : kStopRetryMs;
+    timespec ts = {0, pause_ms * 1000L * 1000L};
+    nanosleep(&ts, nullptr);
+}
+
+// Waits at most wait_ms for the child to end and reaps it. False when it still runs after that.
+bool wait_for_end(pid_t pid, int wait_ms)
+{
+    uint64_t deadline = now_ms() + (uint64_t)wait_ms;
+    int exit_fd = open_exit_fd(pid);
+    bool ended;
+    for (;;) {
+        // Anything other than still-running ends the wait: a waitpid error counts as ended too.
+        ended = wait_child(pid, nullptr, WNOHANG) != 0;
+        if (ended) break;
+        uint64_t now = now_ms();
+        if (now >= deadline) break;
+        wait_exit_event(&exit_fd, (int)(deadline - now));
+    }
+    if (exit_fd >= 0) close(exit_fd);
+    return ended;
+}
+
 } // namespace
 
 launcher_child launcher_spawn(const launcher_spawn_request &req, int *error)
 {
     launcher_child child;
     *error = 0;
+    reap_leftovers();
     // An empty argv has no program path, so this fails with EINVAL before forking.
     if (req.argv.empty()) {
         *error = EINVAL;
@@ -136,8 +226,7 @@
     // A full int read means the exec failed. The child is then reaped here, and an errno of 0 is
     // reported as EIO.
     if (n == (ssize_t)sizeof err) {
-        int status;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        wait_child(pid, nullptr, 0);
         *error = err ? err : EIO;
         return child;
     }
@@ -149,11 +238,11 @@
 
 bool launcher_child_poll(launcher_child &child, int *exit_code)
 {
+    // Before the check of the handle, so that polling an empty one collects leftovers as well.
+    reap_leftovers();
     if (!child) return false;
     int status = 0;
-    pid_t r;
-    do r = waitpid(child.pid, &status, WNOHANG);
-    while (r < 0 && errno == EINTR);
+    pid_t r = wait_child(child.pid, &status, WNOHANG);
     // 0 means the child is still running, and the handle is kept.
     if (r == 0) return false;
     // A waitpid error is reported as exit code 1 and still empties the handle.
@@ -166,26 +255,16 @@
 
 bool launcher_child_stop(launcher_child &child, int wait_ms)
 {
+    reap_leftovers();
     if (!child) return true;
-    bool ended = false;
     // A negative pid sends the signal to the whole process group.
     if (child.group) kill(-child.pid, SIGKILL);
     else kill(child.pid, SIGKILL);
-    uint64_t deadline = now_ms() + (uint64_t)wait_ms;
-    for (;;) {
-        int status;
-        pid_t r = waitpid(child.pid, &status, WNOHANG);
-        // Anything other than still-running or an interrupt ends the wait, and a waitpid error
-        // counts as ended too.
-        if (r != 0 && !(r < 0 && errno == EINTR)) {
-            ended = true;
-            break;
-        }
-        if (now_ms() >= deadline) break;
-        // A bounded wait for a killed child: it ends within moments.
-        struct timespec ts = {0, 5 * 1000 * 1000};
-        nanosleep(&ts, nullptr);
-    }
+    // A killed child normally ends within moments, but one that is stuck in the kernel, on a slow
+    // disk for example, can outlast the wait. The handle is emptied all the same, so the pid is
+    // kept for a later reap; otherwise the child would stay a zombie until the launcher exits.
+    bool ended = wait_for_end(child.pid, wait_ms);
+    if (!ended) remember_unreaped(child.pid);
     child = launcher_child{};
     return ended;
 }
